The battle mind tests ask for a list of actions without talk in just one place, and that check ends at the list. No test shows what she then decides: whether a parent's earlier talk command still counts, what a trait's rule leaves behind, or which entries the random pick for an unstudied enemy can reach. The list type is also checked only through the lists she builds, so repeats, its size limit and separated runs of spells go unchecked. Please cover these cases, so that a disabled action cannot return unnoticed. Existing checks must stay as strict.

The need starts with the second argument of Decide and the argument of BuildChoices, which say whether talk is disabled on this turn. In the trait table, the loop builds its list with BuildChoices(false) for each row, and the test for an unstudied enemy passes false to Decide. Those tests describe a battle in which talk is open, and nothing in them says what changes when it is closed.

That matters because the list is an input to what follows. The header describes Decide as trait, list, the trait's rule, then the fall-backs. A mistake that lets talk back in after the list is built would therefore not show in a check that stops at the list. I want checks that start from a shortened list and look at the action that comes out.

The trait table is the natural home for part of this. Its cases already hold the trait, the seed, the earlier commands, the decision, the remaining list and the log. I give the struct one more member, talk_disabled, with a default of false and in last position. The existing rows then keep their meaning without being touched, and a row that needs the short list ends with true.

One row shows the difference well. With trait 23 and parent_last equal to kTalkCode, the present loop builds a list that holds talk, so DecideByTrait returns kTalkCode with the reason that the parent's command is used again. With talk_disabled set, the list is kFightArmed, kObserveCode, kEscapeCode. The command is no longer in it, so the expected decision is kFightArmed with the reason that the parent gave no command. This is the same treatment that the neighbouring row gives to item 5102.

I also add two rows for trait 23 with talk open. A parent's kObserveCode is in the list and is taken over as it stands. A parent's kNegotiateCode is not in the plain list, and the kTalkCode that is there must not stand in for it, because SameAction compares every class but the fight by the whole code. The remaining short-list rows take rules whose outcome does not depend on talk: trait 19 with the low draw fights, trait 21 removes observing and leaves kFightArmed and kEscapeCode, trait 24 finds nothing to choose, and the plain trait leaves the list alone.

A separate test covers the parent's command through Decide. With spoken spells at 5 both kTalkCode and kNegotiateCode are in the list, so each should come back exactly as the parent gave it. With talk disabled both should turn into a fight. For that second half I use kEnemy + 1, the enemy she has not studied, since the log must then hold the trait's reason and not the random pick's. That pins the order that the header promises as well as the action.

The random pick needs the most care. For trait 27 the list starts with four entries, the rule removes talk, and the pick should draw from the three that remain. The log should hold the trait's line followed by the line about the unstudied enemy. If the fall-back rebuilt the list or drew from an older copy, kTalkCode would turn up among the results. The present test for an unstudied enemy uses the mage's six-entry list with talk open, so it cannot notice this.

I run five combinations there: the plain trait with and without talk, trait 27, and trait 24 with and without talk. Trait 24 is useful because its rule writes a reason but decides nothing without skills, so it shows that a rule can speak and still leave the list whole. For each combination I compare the set of drawn codes with the set of entries. Equality catches both an action that should be gone and an entry that can no longer be reached.

These loops would repeat what the present test does over 300 seeds: seed, clear the log, decide, count, compare the log. I move that into a fixture helper, CountDecisions, and let the present test use it too. The alternative of a copied loop would leave two versions to keep in step. A function that returns a map cannot use ASSERT_EQ, so the helper uses EXPECT_EQ. The test still fails on any wrong log; it merely continues to the remaining seeds, and SCOPED_TRACE names the seed.

The case without an adventure becomes slightly stronger along the way. At present one decision with spot -1 is made and only its log is compared. With the helper, 300 decisions must all give that log, and together they must reach as many different codes as the list has entries. I do not compare the exact counts with the earlier run, because equal counts would also depend on whether picking the trait takes a draw on the very first decision. The bounds of 20 and 85 on the first run stay as they are.

ChoiceList deserves tests of its own, because a list filled by hand can hold arrangements that a built list probably does not. The header promises that Find gives the first entry that is the same action and that Remove takes out every such entry. A list of talk, bare fight, negotiation, armed fight and talk again checks both: Find(kFightArmed) gives 1, and after Remove(kFightArmed) the list is talk, negotiation, talk. Removing a code that is absent must change nothing.

The edges are the other reason. At answers 0 below the first entry and from Count() on, also after Clear, which resets only the count. The list holds kMax codes, so one more Add must leave the count at kMax and the first and last entries in place. After a removal there is room again and the next code goes to the end. For LastOfFirstSpells I use 0x24D1E, 0x24D1F, an art and then 0x24D20: the answer is 0x24D1F, since the later spell belongs to a second run. A list without spells gives 0, and so does an empty one.

To compare such lists I need the loop that List() holds today. I take it out into a free function, Entries, which accepts any ChoiceList, and List() passes the mind's own list to it. The comparisons in the fixture keep checking the order as before. The reason text for an unstudied enemy becomes the constant kRandomReason, because the new table would otherwise repeat it in every row.

I leave out expectations that the documented behaviour does not settle. For instance, what trait 26 writes when there is no talk to remove would be a guess, so no row claims it. The seeds are fixed and the generator is the program's own, which makes the results repeatable. Over 400 seeds a draw among three or four entries should reach each of them, so comparing sets should not make the test fragile.

@@ -1,7 +1,7 @@
-// The daughter's own choices in a battle, without windows: the trait from her personality, the list of
-// actions, each trait's rule with its reason, the fall-backs for an unknown enemy, low HP, a one-hit
-// win, the first turn by her best skills and the later turns by HP against MP, counted over seeded
-// draws where chance decides.
+// The daughter's own choices in a battle, without windows: the list type by itself, the trait from her
+// personality, the list of actions with and without talk, each trait's rule with its reason, the
+// fall-backs for an unknown enemy, low HP, a one-hit win, the first turn by her best skills and the
+// later turns by HP against MP, counted over seeded draws where chance decides.
 #include "scenes/btl_mind.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
 // SetUp marks this enemy as studied. The tests take kEnemy + 1 for one she does not know and -1
 // for no adventure.
 constexpr int kEnemy = 5;
+
+// The reason for a random entry of the list, given against an enemy she has not studied.
+constexpr char kRandomReason[] = "‧因為沒有了解敵人的特性，從道具中隨機選取\n";
+
+std::vector<int32_t> Entries(const ChoiceList& list) {
+  std::vector<int32_t> v;
+  for (int i = 0; i < list.Count(); ++i) v.push_back(list.At(i));
+  return v;
+}
 
 class BtlMindTest : public ::testing::Test {
  protected:
@@ -61,13 +70,22 @@
   void MakeSuperior() { musume.SetParam(mp::kEnemyFightingSpirit, 500); }
   // Copies the list in its own order, so the comparisons check the order of the entries as well as
   // their presence.
-  std::vector<int32_t> List() const {
-    std::vector<int32_t> v;
-    for (int i = 0; i < mind.Choices().Count(); ++i) v.push_back(mind.Choices().At(i));
-    return v;
-  }
+  std::vector<int32_t> List() const { return Entries(mind.Choices()); }
   // The log is kept in Big5, while the expected texts in this source are UTF-8.
   std::string LogUtf8() const { return plat::Big5ToUtf8(mind.Log()); }
+  // Decides a second turn once for each seed from 1 to `seeds` and counts the codes. Every decision
+  // must leave exactly `log` behind, so a reason from another rule shows.
+  std::map<int32_t, int> CountDecisions(uint32_t seeds, bool talk_disabled, int spot, const std::string& log) {
+    std::map<int32_t, int> counts;
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+      SCOPED_TRACE(seed);
+      plat::SeedRand(seed);
+      mind.ClearLog();
+      ++counts[mind.Decide(2, talk_disabled, turns, spot)];
+      EXPECT_EQ(LogUtf8(), log);
+    }
+    return counts;
+  }
 
   // Must stay declared before mind: members are initialised in this order, and mind is built from
   // her.
@@ -77,6 +95,64 @@
   // record of their own.
   TurnRecord turns;
 };
+
+// The list type by itself, filled by hand so that it can hold repeats and any order.
+TEST(ChoiceListTest, FindsTheFirstAndRemovesEveryEntryOfTheSameAction) {
+  EXPECT_TRUE(SameAction(kFightArmed, kFightBare));
+  EXPECT_FALSE(SameAction(kFightArmed, kObserveCode));
+  EXPECT_FALSE(SameAction(kTalkCode, kNegotiateCode));
+
+  ChoiceList list;
+  EXPECT_EQ(list.Find(kFightArmed), -1);
+  for (int32_t code : {kTalkCode, kFightBare, kNegotiateCode, kFightArmed, kTalkCode}) list.Add(code);
+  EXPECT_EQ(list.Find(kTalkCode), 0);
+  // The bare fight at 1 is the same action as the armed one at 3 and comes first.
+  EXPECT_EQ(list.Find(kFightArmed), 1);
+  EXPECT_EQ(list.Find(kNegotiateCode), 2);
+  EXPECT_EQ(list.Find(kEscapeCode), -1);
+
+  list.Remove(kEscapeCode);  // not in the list
+  EXPECT_EQ(list.Count(), 5);
+  list.Remove(kFightArmed);
+  EXPECT_EQ(Entries(list), (std::vector<int32_t>{kTalkCode, kNegotiateCode, kTalkCode}));
+  list.Remove(kTalkCode);
+  EXPECT_EQ(Entries(list), (std::vector<int32_t>{kNegotiateCode}));
+}
+
+TEST(ChoiceListTest, HoldsUpTo32CodesAndAnswers0OutsideThem) {
+  ChoiceList list;
+  for (int i = 0; i < ChoiceList::kMax; ++i) list.Add(0x40000 | (5100 + i));
+  ASSERT_EQ(list.Count(), ChoiceList::kMax);
+  // One code too many leaves the full list as it was.
+  list.Add(kFightArmed);
+  EXPECT_EQ(list.Count(), ChoiceList::kMax);
+  EXPECT_EQ(list.At(0), 0x40000 | 5100);
+  EXPECT_EQ(list.At(ChoiceList::kMax - 1), 0x40000 | (5100 + ChoiceList::kMax - 1));
+  EXPECT_EQ(list.At(-1), 0);
+  EXPECT_EQ(list.At(ChoiceList::kMax), 0);
+  // A removal makes room again, and the next code goes to the end.
+  list.Remove(0x40000 | 5100);
+  list.Add(kFightArmed);
+  EXPECT_EQ(list.At(0), 0x40000 | 5101);
+  EXPECT_EQ(list.At(ChoiceList::kMax - 1), kFightArmed);
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.At(0), 0);
+  EXPECT_FALSE(list.Has(kFightArmed));
+}
+
+TEST(ChoiceListTest, TheLastSpellIsTakenFromTheFirstRunAlone) {
+  ChoiceList list;
+  EXPECT_EQ(list.LastOfFirstSpells(), 0);
+  list.Add(kFightArmed);
+  EXPECT_EQ(list.LastOfFirstSpells(), 0);
+  list.Add(0x24D1E);
+  EXPECT_EQ(list.LastOfFirstSpells(), 0x24D1E);
+  // The art ends the run, so the spell behind it does not count.
+  for (int32_t code : {0x24D1F, kMusicCode, 0x24D20}) list.Add(code);
+  EXPECT_EQ(list.LastOfFirstSpells(), 0x24D1F);
+}
 
 TEST_F(BtlMindTest, TheTraitComesFromThePersonalityOnceWithOneOfSeveralAtRandom) {
   struct Case {
@@ -129,6 +205,9 @@
 TEST_F(BtlMindTest, TheListHoldsFightAttackSpellsArtsObserveTalkAndEscapeOrSpare) {
   mind.BuildChoices(false);
   EXPECT_EQ(List(), (std::vector<int32_t>{kFightArmed, kObserveCode, kTalkCode, kEscapeCode}));
+  EXPECT_EQ(mind.Choices().LastOfFirstSpells(), 0);
+  mind.BuildChoices(true);
+  EXPECT_EQ(List(), (std::vector<int32_t>{kFightArmed, kObserveCode, kEscapeCode}));
 
   // Each change should show in one place of the list: analysis replaces observing, spoken spells
   // at 5 add negotiation beside talk, and superiority turns escape into sparing. The hindering
@@ -203,6 +282,7 @@
     int32_t decided;
     std::vector<int32_t> list;  // after the rule
     std::string log;
+    bool talk_disabled = false;  // for building the list before the rule
   };
   const std::vector<int32_t> full{kFightArmed, kObserveCode, kTalkCode, kEscapeCode};
   const std::vector<int32_t> no_talk{kFightArmed, kObserveCode, kEscapeCode};
@@ -224,11 +304,20 @@
       {23, low, 0, 0x10000, kFightArmed, full, "[獨立<-60]剛剛親人有下指令，繼續使用\n"},
       {23, low, 0, 0, kFightArmed, full, "[獨立<-60]剛剛親人沒有給予指令，選擇「戰鬥‧戰鬥」\n"},
       {23, low, 0, 0x40000 | 5102, kFightArmed, full, "[獨立<-60]剛剛親人沒有給予指令，選擇「戰鬥‧戰鬥」\n"},
+      {23, low, 0, kObserveCode, kObserveCode, full, "[獨立<-60]剛剛親人有下指令，繼續使用\n"},
+      // Talk in the list does not stand in for negotiation.
+      {23, low, 0, kNegotiateCode, kFightArmed, full, "[獨立<-60]剛剛親人沒有給予指令，選擇「戰鬥‧戰鬥」\n"},
       {24, low, 0, 0, 0, full, "[適應性>=60]沒有可選擇的技能及魔法\n"},
       {26, low, 0, 0, kTalkCode, full, "[社交>=60]選擇「對話‧交涉」，有50%的成功率\n"},
       {26, high, 0, 0, 0, no_talk, "[社交>=60]將「對話‧交涉」消除\n"},
       {27, low, 0, 0, 0, no_talk, "[社交<-60]將「對話‧交涉」消除\n"},
       {kPlainTrait, low, 0, 0, 0, full, ""},
+      // With talk disabled the parent's talk is no longer in the list and counts as no command.
+      {23, low, 0, kTalkCode, kFightArmed, no_talk, "[獨立<-60]剛剛親人沒有給予指令，選擇「戰鬥‧戰鬥」\n", true},
+      {19, low, 0, 0, kFightArmed, no_talk, "[道德<-60]決定選擇「戰鬥‧戰鬥」\n", true},
+      {21, low, 0, 0, 0, {kFightArmed, kEscapeCode}, "[細心<-60]將「觀察」從清單中消除了\n", true},
+      {24, low, 0, 0, 0, no_talk, "[適應性>=60]沒有可選擇的技能及魔法\n", true},
+      {kPlainTrait, low, 0, 0, 0, no_talk, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trait * 1000 + static_cast<int>(c.seed));
@@ -236,7 +325,7 @@
     mind.SetTrait(c.trait);
     // Rebuilt for each case, since the rule before may have removed entries. Seeding comes
     // afterwards, right before the rule, so that its first draw is the known one.
-    mind.BuildChoices(false);
+    mind.BuildChoices(c.talk_disabled);
     plat::SeedRand(c.seed);
     TurnRecord t;
     t.before_last = c.before_last;
@@ -286,18 +375,28 @@
   EXPECT_GT(talks, 0);
 }
 
+TEST_F(BtlMindTest, TheParentsTalkIsRepeatedOnlyWhileTheListHasIt) {
+  SetSkill(mp::kSpokenSpells, 5);  // talk and negotiation are both in the list
+  mind.SetTrait(23);
+  for (int32_t parent : {kTalkCode, kNegotiateCode}) {
+    SCOPED_TRACE(parent);
+    TurnRecord t;
+    t.parent_last = parent;
+    mind.ClearLog();
+    EXPECT_EQ(mind.Decide(2, false, t, kEnemy), parent);
+    EXPECT_EQ(LogUtf8(), "[獨立<-60]剛剛親人有下指令，繼續使用\n");
+    // She does not know this enemy, but the trait's rule decides before the random entry.
+    mind.ClearLog();
+    EXPECT_EQ(mind.Decide(2, true, t, kEnemy + 1), kFightArmed);
+    EXPECT_EQ(LogUtf8(), "[獨立<-60]剛剛親人沒有給予指令，選擇「戰鬥‧戰鬥」\n");
+  }
+}
+
 TEST_F(BtlMindTest, AnEnemyShesNotStudiedGivesARandomEntryOfTheList) {
   MakeMage(6);
-  std::map<int32_t, int> counts;
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
-    plat::SeedRand(seed);
-    mind.ClearLog();
-    // Enemy 6 was not studied, so this fall-back answers before the later-turn choice. The log
-    // holding exactly one line shows that no other rule gave a reason.
-    const int32_t code = mind.Decide(2, false, turns, kEnemy + 1);
-    ++counts[code];
-    ASSERT_EQ(LogUtf8(), "‧因為沒有了解敵人的特性，從道具中隨機選取\n");
-  }
+  // Enemy 6 was not studied, so this fall-back answers before the later-turn choice. The log
+  // holding exactly one line shows that no other rule gave a reason.
+  std::map<int32_t, int> counts = CountDecisions(300, false, kEnemy + 1, kRandomReason);
   const std::vector<int32_t> list{kFightArmed, 0x24D1E, 0x24D1F, kObserveCode, kTalkCode, kEscapeCode};
   ASSERT_EQ(List(), list);
   // Equal sizes mean that no code outside the list came up. This has to stand before the loop,
@@ -310,9 +409,36 @@
     EXPECT_LT(counts[code], 85) << code;
   }
   // Without an adventure there is no enemy she knows.
-  mind.ClearLog();
-  mind.Decide(2, false, turns, -1);
-  EXPECT_EQ(LogUtf8(), "‧因為沒有了解敵人的特性，從道具中隨機選取\n");
+  EXPECT_EQ(CountDecisions(300, false, -1, kRandomReason).size(), list.size());
+}
+
+TEST_F(BtlMindTest, TheRandomEntryComesFromTheListAsTalkAndTraitLeaveIt) {
+  struct Case {
+    int trait;
+    bool talk_disabled;
+    std::vector<int32_t> list;
+    std::string log;
+  };
+  const std::vector<int32_t> full{kFightArmed, kObserveCode, kTalkCode, kEscapeCode};
+  const std::vector<int32_t> no_talk{kFightArmed, kObserveCode, kEscapeCode};
+  const std::string no_skill = std::string("[適應性>=60]沒有可選擇的技能及魔法\n") + kRandomReason;
+  // Trait 27 removes talk itself. Trait 24 gives a reason but leaves the list whole.
+  const Case cases[] = {
+      {kPlainTrait, false, full, kRandomReason},
+      {kPlainTrait, true, no_talk, kRandomReason},
+      {27, false, no_talk, std::string("[社交<-60]將「對話‧交涉」消除\n") + kRandomReason},
+      {24, false, full, no_skill},
+      {24, true, no_talk, no_skill},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trait * 10 + (c.talk_disabled ? 1 : 0));
+    mind.SetTrait(c.trait);
+    std::set<int32_t> drawn;
+    for (const auto& entry : CountDecisions(400, c.talk_disabled, kEnemy + 1, c.log)) drawn.insert(entry.first);
+    EXPECT_EQ(List(), c.list);
+    // Equal sets: no removed action comes back, and every entry left can be drawn.
+    EXPECT_EQ(drawn, std::set<int32_t>(c.list.begin(), c.list.end()));
+  }
 }
 
 TEST_F(BtlMindTest, LowHpFleesOrSparesAndAOneHitWinFights) {
